On Windows, publishing a staging folder or removing a dead run's folder gives up at the first refusal. A virus scanner or the search index often opens freshly written files for a moment, so a finished run can fail at its last step and a sweep can leave a folder behind. Both operations should ride out such a passing refusal for a little over a second at most, and fail at once for reasons that waiting cannot cure. Publishing must still never replace anything. After a final failure, the system's reason must remain readable, with an unusable path to publish reported as an invalid name.

sys_publish_folder makes exactly one MoveFileExW call and turns any refusal into 1. On Windows that is fragile, because a folder cannot be renamed while another process has a file below it open, and the usual answer is ERROR_ACCESS_DENIED. A staging folder is at its most exposed right then: its files have just been written, which is when scanners and indexers open them. The run has done all its work and fails on a condition that would be gone a few milliseconds later.

sys_remove_taken has the same weakness in two places. A child that another program has open without delete sharing makes sys_remove_tree fail, probably with ERROR_SHARING_VIOLATION. A child that is deleted while still open elsewhere can linger as an entry, and then delete_on_close is refused, typically with ERROR_DIR_NOT_EMPTY. In both cases the function closes the handle and returns 1 after a single pass, so the folder stays for some later sweep.

The cure is to try again, but only for codes that an open file elsewhere can produce. I take those to be the three named above, and a small predicate, may_pass, holds that decision. ERROR_ALREADY_EXISTS for an occupied target, ERROR_NOT_SAME_DEVICE and a missing source are not among them, so they still fail on the first attempt. ERROR_ACCESS_DENIED is ambiguous, since a real lack of rights gives the same code. The wait therefore has to be bounded, and the cost of a lasting refusal is that bound.

For the bound I start with a pause of 10 milliseconds and double it up to 640. That gives seven pauses, 1270 milliseconds in total, and eight attempts. Short early pauses suit the common case, where the file is released almost immediately, and the doubling keeps the number of calls low when it is not. A fixed interval would either poll too often or add delay to the easy case. Both operations share the helper wait_out, so the schedule exists once.

Take a publish where a scanner holds one file for 25 milliseconds after the first attempt. The present code calls MoveFileExW once, gets ERROR_ACCESS_DENIED and returns 1. With the retry, the second attempt comes after about 10 milliseconds and is refused too, the third comes after about 30 and succeeds, and the function returns 0. If instead the target already exists and the system answers ERROR_ALREADY_EXISTS, both versions make one call and return 1 without sleeping.

Repeating the rename does not weaken the rule that a folder never replaces anything. Every attempt uses the same flags, without MOVEFILE_REPLACE_EXISTING, so if something appears at the target during a pause, the next attempt fails on it. The durable flag is also the same at each attempt, so a rename that succeeds late is written through just as one that succeeds at once.

Removal needs a little more structure, because a second attempt must not work from the first attempt's list of names. I move the body into clear_taken, which makes one full pass: it lists the folder, removes the children and marks the folder for deletion. sys_remove_taken then repeats that pass. A fresh listing means that each pass meets only what is left. Listing the same handle more than once should be safe, since the sweep already lists a taken folder through its hold before asking for its removal. The handle stays open across the pauses, so nobody else can take the folder in between.

When several children fail, a single error code has to decide whether to wait. If one of them fails for a lasting reason, the folder cannot go whatever the others do, so clear_taken lets a lasting reason win over a passing one, in whichever order they occur. With a child refused by ERROR_SHARING_VIOLATION and another by ERROR_WRITE_PROTECT, the pass reports ERROR_WRITE_PROTECT and no pause follows. This relies on sys_remove_tree and delete_on_close leaving the failing call's code in GetLastError, which still has to be checked. If either overwrites it with some unrelated code, the likely effect is the single attempt made today.

sys_take_folder deliberately stays at one attempt. It opens with a share mode of 0, so a live run's hold and a scanner's brief open produce the same sharing violation, and nothing there can tell them apart. Waiting would cost more than a second for each live run a sweep meets, just to conclude that the run is alive. A skipped folder can be taken by a later sweep, and I record that in a comment so that the difference from removal does not look like an oversight.

The error text needs care as well, because sys_error_text reads GetLastError and is meant to be called right after a failure. Today sys_publish_folder calls free twice after the rename, and sys_remove_taken calls CloseHandle after its own failure; either may disturb the code. Since the retry already captures it, I put it back with SetLastError just before returning. A null result from system_path means that no rename was attempted at all, so there I report ERROR_INVALID_NAME instead of whatever an earlier call left behind.

A test can open a file below a stage without delete sharing, close it from another thread after some 50 milliseconds, and expect publication to return 0 with the target in place. The same arrangement with a taken folder should end with the folder gone. A file kept open throughout should give 1, with the source still there and GetLastError holding the refusal. An occupied target should fail with its contents untouched. I would assert on outcomes and keep any timing check loose, since Sleep only promises approximate durations.

@@ -9,6 +9,28 @@
 #include "platform.h"
 #include "utilities_internal.h"
 #include "win32.h"
+
+// Virus scanners and the search index open new files for a moment, and until
+// they close them the system may refuse to rename or remove the folder above.
+// Such a call is made again after pauses that double from the first to the
+// last: seven of them, 1270 milliseconds in all.
+constexpr DWORD FIRST_PAUSE = 10;
+constexpr DWORD LAST_PAUSE = 640;
+
+// Whether another program's open file can be the cause of `error`. A lack of
+// rights gives ERROR_ACCESS_DENIED too, which is why the pauses are bounded.
+static bool may_pass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Sleeps for *pause and doubles it; false, without sleeping, when `error`
+// does not pass by itself or the last pause is over.
+static bool wait_out(DWORD error, DWORD *pause) {
+  if (!may_pass(error) || *pause > LAST_PAUSE) return false;
+  Sleep(*pause);
+  *pause *= 2;
+  return true;
+}
 
 // Files are flushed one by one, before their handles close: the system has no
 // call that flushes one volume's writes without administrator rights.
@@ -24,11 +46,21 @@
 int sys_publish_folder(const char *src, const char *dst, bool durable) {
   wchar_t *from = system_path(src);
   wchar_t *to = system_path(dst);
-  // No MOVEFILE_REPLACE_EXISTING: a folder never replaces anything.
-  int result = from && to && MoveFileExW(from, to, durable ? MOVEFILE_WRITE_THROUGH : 0) ? 0 : 1;
+  // No MOVEFILE_REPLACE_EXISTING at any attempt: a folder never replaces anything.
+  DWORD flags = durable ? MOVEFILE_WRITE_THROUGH : 0;
+  DWORD pause = FIRST_PAUSE;
+  DWORD error = ERROR_INVALID_NAME;  // stands when a path has no system form
+  bool moved = false;
+  if (from && to) {
+    do {
+      moved = MoveFileExW(from, to, flags) != 0;
+      if (!moved) error = GetLastError();
+    } while (!moved && wait_out(error, &pause));
+  }
   free(from);
   free(to);
-  return result;
+  if (!moved) SetLastError(error);  // for sys_error_text
+  return moved ? 0 : 1;
 }
 
 // Opens the folder itself (never a link's target) with `access`, sharing
@@ -64,6 +96,8 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, hold);
 }
 
+// Tried once only: a live run's hold is refused just like a passing open, and
+// a sweep must not wait for each live run. A later sweep can take what it skips.
 int sys_take_folder(const char *path, intptr_t *hold) {
   return open_folder(path, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0, hold);
 }
@@ -75,23 +109,45 @@
   return list_open_folder((HANDLE)hold, names, count);
 }
 
-// The contents go by their paths; the folder itself through the handle that
-// kept anyone else from opening it meanwhile.
-int sys_remove_taken(const char *path, intptr_t hold) {
-  HANDLE handle = (HANDLE)hold;
+// One attempt at a taken folder. The contents go by their paths; the folder
+// itself through the handle that kept anyone else from opening it meanwhile,
+// once that closes. 0; or 1 and *error, a lasting reason before a passing one.
+static int clear_taken(const char *path, HANDLE handle, DWORD *error) {
   char **names;
   size_t count;
   int failed = list_open_folder(handle, &names, &count);
+  if (failed) *error = GetLastError();
   if (!failed) {
     for (size_t i = 0; i < count; i++) {
       char *child = orv_path_join(path, names[i]);
-      failed |= sys_remove_tree(child, nullptr, nullptr);
+      if (sys_remove_tree(child, nullptr, nullptr) != 0) {
+        DWORD reason = GetLastError();
+        if (!failed || !may_pass(reason)) *error = reason;
+        failed = 1;
+      }
       free(child);
     }
     orv_free_strings(names, count);
   }
-  if (!failed && !delete_on_close(handle)) failed = 1;
+  if (!failed && !delete_on_close(handle)) {
+    *error = GetLastError();
+    failed = 1;
+  }
+  return failed;
+}
+
+// Each attempt lists the folder afresh and so meets only what is left of it;
+// the handle stays open between them, so that nobody else takes the folder.
+int sys_remove_taken(const char *path, intptr_t hold) {
+  HANDLE handle = (HANDLE)hold;
+  DWORD pause = FIRST_PAUSE;
+  DWORD error = ERROR_SUCCESS;
+  int failed;
+  do {
+    failed = clear_taken(path, handle, &error);
+  } while (failed && wait_out(error, &pause));
   CloseHandle(handle);
+  if (failed) SetLastError(error);  // for sys_error_text
   return failed;
 }
 
